The data folder test checks an absolute and a relative XDG_DATA_HOME, but not an unset one, nor the case where HOME is missing too, when the folder name should be empty. It also leaves HOME at /home/clerk for later tests, and leaves XDG_DATA_HOME empty where it was unset. Cover both cases, and leave the two variables as the test found them.

FollowsXdgDataHomeThenHome covers two states of the environment: an absolute XDG_DATA_HOME, and a relative one with HOME set. The header promises more. When XDG_DATA_HOME is unset, ZivovaDuvDataFolder falls back to ".local/share" under HOME, and when neither variable names a home the result is empty. The empty result matters most, because a function that appended "ZivovaDuv/" to an empty base would return a relative path, and data files would then land in whatever directory the process was started from. Nothing in this test would catch that.

Testing those states means unsetting variables, and the present save and restore code is not fit for that. It folds an unset XDG_DATA_HOME into an empty string, so the last setenv defines a variable that did not exist before. HOME is not saved at all: once the test has run, it stays at "/home/clerk" for the rest of the process. Unsetting HOME in the same style would be worse, since later tests would then run without one.

I could add a second saved string and a pair of conditionals at the end of the test, but that repeats the same logic for each variable and still depends on control reaching the last line. A small scoped class in the anonymous namespace is a better fit. It keeps the former value in a std::optional<std::string>, so unset and empty stay distinct, and its destructor restores that state even if someone later adds an ASSERT that returns early. ScratchHome already restores XDG_DATA_HOME in its destructor, but it puts an unset one back as an empty string, and it always points the variable at a fresh folder, so it cannot express a relative or an unset value. I leave it alone, because it lives in a shared header. Copying the new class would restore the variable twice, but the test only holds two named locals, so I do not add anything for that.

Take a process that starts with HOME set to "/root" and XDG_DATA_HOME unset. Under the present lines the test ends with HOME at "/home/clerk" and XDG_DATA_HOME defined as "". Under the new lines HOME is "/root" again and XDG_DATA_HOME is unset. Within the test, unsetting XDG_DATA_HOME while HOME is "/home/clerk" must give "/home/clerk/.local/share/ZivovaDuv/", and unsetting HOME as well must give "".

The existing checks for "/srv/data" and "relative" keep their expected values. HOME is now set before the first of them instead of after it, which also shows that an absolute XDG_DATA_HOME wins over a usable HOME. For the empty case I unset HOME rather than setting it to an empty string, because the header speaks of variables that name no home and a missing variable is the plainest instance of that. The class needs no new include: paths.h already brings in optional and string, and scratch_home.h brings in cstdlib.

@@ -19,6 +19,25 @@
 
 namespace zivovaduv {
 namespace {
+
+// Holds an environment variable at a chosen value for the life of one test, then puts back what
+// was there before; nullptr stands for an unset variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A dot counts as an extension only after the last slash, so "/opt/a.b/prog" has none; the file
 // name keeps its extension, and ChangeFileExt appends when there is none.
@@ -47,17 +66,20 @@
 }
 
 TEST(ZivovaDuvDataFolder, FollowsXdgDataHomeThenHome) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = savedData ? savedData : "";
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable userHome("HOME", "/home/clerk");
     // An absolute value is used as given, with "ZivovaDuv/" appended.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(ZivovaDuvDataFolder(), "/srv/data/ZivovaDuv/");
     // A relative value is not a valid XDG folder and is ignored.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    dataHome.Set("relative");
     // With the relative value ignored, HOME gives ".local/share/ZivovaDuv/".
-    setenv("HOME", "/home/clerk", 1);
     EXPECT_EQ(ZivovaDuvDataFolder(), "/home/clerk/.local/share/ZivovaDuv/");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // An unset variable falls back to HOME in the same way.
+    dataHome.Set(nullptr);
+    EXPECT_EQ(ZivovaDuvDataFolder(), "/home/clerk/.local/share/ZivovaDuv/");
+    // With neither variable set there is no folder to name, not even a relative one.
+    userHome.Set(nullptr);
+    EXPECT_EQ(ZivovaDuvDataFolder(), "");
 }
 
 TEST(ResolveDataFilePath, UsesTheGivenFolderThenTheDataFolder) {
